The octree quantiser asks the heap for each tree node separately while it reads the pixels, and frees nodes again with every merge. A photograph therefore causes a stream of small allocations. If one of them fails, the pixel is silently left out and the picture comes back with wrong colours.

Get the memory for the tree once per picture, before the first pixel, sized by what the tree can need. If it cannot be had, return 0 with every index and palette entry set to 0. Otherwise palettes, indices and colour counts must stay exactly as they are.

The tree in qqquant grows one node at a time. In qqoctadd, whenever the slot on the path of a colour is empty, a new OctreeNode comes from new (std::nothrow). Levels run from 0 to 8, so a colour that shares no path with earlier ones costs up to nine separate allocations, or eight if only the root exists already.

Merging makes this worse. Once t.leaf_count goes above 256, reduce_once runs in a loop and calls delete on each child it folds into its parent. The next new colour that reaches an empty slot then asks the heap for nodes again. On a picture with many distinct colours, allocation and release alternate for as long as new colours reach empty slots, although the tree itself hardly grows any more.

The failure path is the second weakness. If an allocation returns null, qqoctadd returns and, as its comment says, the pixel is not counted. Nothing tells qqquant about it. The lookup ends with node->palette_index or, for a null node, 0, so an uncounted colour probably ends up on palette entry 0, whatever colour that entry holds. Both image writers call qqquant as a plain statement and ignore the returned count, so they would write such a picture without noticing.

Both problems go away if the number of nodes is known in advance, and the algorithm does provide a bound. After each pixel the loop merges until at most 256 leaves remain, and one further pixel can add only one leaf. So there are never more than 257 leaves. Inner nodes are created only on the way to a leaf, and a merge turns an inner node into a leaf, so every node lies on the path to some leaf. A path has eight nodes below the shared root, which gives at most 1 + 8 * 257 = 2057 nodes.

This bound holds during an insertion as well. The inner nodes created on the way down belong to the path of the leaf that the same call is about to create, so they are already counted. Within a merge, nodes are only released. The one fact to confirm in reduce_once is that the children it releases are always leaves. It should follow from merging the deepest inner node first, and the existing delete child relies on it already, because it would otherwise leak whole subtrees.

A small picture needs far less than 2057 nodes. It cannot have more leaves than pixels, so I take the smaller of count and kMaxLeaves before multiplying. Taking the minimum first also keeps the multiplication from overflowing for a huge count. A one-pixel picture then gets 9 nodes, and any picture of 257 or more pixels gets 2057.

I prefer one block with a free list to a block that only grows. Without reuse, the number of nodes handed out would depend on how many distinct colours pass through the tree, and the bound above would be useless. With reuse, take_node first pops from free_nodes and touches fresh memory only when that list is empty. The nodes handed out so far then never exceed the largest number alive at once, and the assert in take_node states this.

The free list can use next_reducible as its link. A released child is a leaf, and qqoctadd puts only nodes above level 8 on a reducible list, while a merged node has already been taken off its list. The field is therefore free at that point. The price is that a reused node must be cleared completely, or old sums and links would leak into a new colour. take_node does that by assigning a fresh OctreeNode after it has read the link.

Another way would be to keep the separate allocations and pass a failure up through qqoctadd. That would cure the silent loss but not the heap traffic, and it would still need cleanup of a half-built tree. Putting all 2057 nodes into the local Octree would avoid the heap entirely, but it probably means a couple of hundred kilobytes of stack, which I do not want to impose on the threads of callers. A unique_ptr inside Octree keeps the struct small and makes qqoctdel unnecessary, because the block is released when t goes out of scope.

If the block cannot be allocated, qqquant fills index with 0 and returns 0. The palette arrays have been cleared by then. Filling index matters because the writers ignore the count and would otherwise encode whatever bytes were in the buffer. This is the one difference a caller can notice: under memory shortage the result is uniformly empty instead of partly wrong. The header describes 0 as the count for an empty picture, so a caller that wants to tell the two cases apart can compare the count with the dimensions it passed.

Normal results must not move. Palette order follows the tree, and the choice of the next merge follows the order in which inner nodes enter t.reducible. Neither depends on node addresses, and I leave both alone. The number 256 now determines the size of the block too, so I name it kMaxColours and use it for the clearing loop, the merge condition and the guard in qqoctvlt. That way the limit and the bound derived from it cannot drift apart.

Take a picture of one pixel with the colour 10, 20, 30. Today it makes nine allocations, for levels 0 to 8, and qqoctdel frees all nine. With the block, node_count is 1 + 8 * 1 = 9, one allocation covers it and every one of the nine nodes is used. In both cases the count is 1, index[0] is 0 and palette entry 0 is 10, 20, 30.

Now take two pixels, black and then white, where the tenth allocation fails. Today black has its nine nodes, white gets none below the root, and the count is 1. The white pixel probably looks up index 0 and turns black. With the block, 17 nodes are requested before the first pixel. If that succeeds, the tree needs exactly 17, the root and eight per colour, and both colours survive. If it fails, the count is 0 and both indices are 0.

Tests should pin down the cases in which the bound is tight or nodes are reused. A picture of one pixel uses its whole block, and so does the pair of black and white. A picture with exactly 256 distinct colours must keep them all, and one with 257 must come back with no more than 256. A long picture with many thousands of distinct colours, run in a build with asserts enabled, exercises the free list, and comparing its palette and indices with those from the present code would confirm that clearing is complete. The failure path needs a replaced allocator, so I would check it by reading unless the test program already has one.

@@ -4,12 +4,26 @@
 // level; level 8 holds one leaf per distinct colour. Whenever there are more
 // than 256 leaves, the deepest inner node created last is merged into a
 // single leaf. The palette takes one entry per leaf, in tree order.
+//
+// The limit on the leaves also limits the nodes alive at any time, so all
+// nodes live in one block that is allocated once per picture. Nodes freed by
+// a merge are handed out again for later colours.
 #include "output/codecs/quantise.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstddef>
+#include <memory>
 #include <new>
 
 namespace {
+
+// The most entries a palette holds.
+constexpr int32_t kMaxColours = 256;
+
+// The most leaves alive at any time: one per palette entry, and the one that a
+// new colour adds before the next merge.
+constexpr std::size_t kMaxLeaves = kMaxColours + 1;
 
 struct OctreeNode {
     // 64-bit counts and sums: one leaf may collect any number of pixels.
@@ -29,6 +43,13 @@
     int32_t leaf_count = 0;
     int32_t palette_count = 0;
     OctreeNode *reducible[9] = {};
+    // The block that holds every node of the tree. The first nodes_used nodes
+    // have been handed out at least once; those that a merge has freed since
+    // then wait in free_nodes, linked by next_reducible.
+    std::unique_ptr<OctreeNode[]> nodes;
+    std::size_t node_count = 0;
+    std::size_t nodes_used = 0;
+    OctreeNode *free_nodes = nullptr;
 };
 
 constexpr uint8_t kMask[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
@@ -39,13 +60,46 @@
     return ((r & m) ? 4 : 0) | ((g & m) ? 2 : 0) | ((b & m) ? 1 : 0);
 }
 
+// Allocate all the nodes that a picture of count pixels can need at one time.
+// Returns false if there is not enough memory.
+bool alloc_nodes(Octree &t, std::size_t count)
+{
+    // Every node lies on the path to some leaf, and a path has the root and
+    // one node at each of the levels 1 to 8. A pixel adds at most one leaf.
+    const std::size_t leaves = std::min(count, kMaxLeaves);
+    t.node_count = 1 + 8 * leaves;
+    t.nodes.reset(new (std::nothrow) OctreeNode[t.node_count]);
+    return t.nodes != nullptr;
+}
+
+// Hand out a cleared node for the given level, a freed one if there is any.
+OctreeNode *take_node(Octree &t, int level)
+{
+    OctreeNode *node = t.free_nodes;
+    if (node != nullptr) {
+        t.free_nodes = node->next_reducible;
+        *node = OctreeNode();
+    } else {
+        assert(t.nodes_used < t.node_count);
+        node = &t.nodes[t.nodes_used];
+        t.nodes_used += 1;
+    }
+    node->tree_level = static_cast<uint8_t>(level);
+    return node;
+}
+
+// Put a node that has left the tree on the free list.
+void give_back_node(Octree &t, OctreeNode *node)
+{
+    node->next_reducible = t.free_nodes;
+    t.free_nodes = node;
+}
+
 void qqoctadd(Octree &t, OctreeNode **slot, uint8_t r, uint8_t g, uint8_t b, int level)
 {
     for (;;) {
         if (*slot == nullptr) {
-            auto *node = new (std::nothrow) OctreeNode;
-            if (node == nullptr) return;  // the pixel is not counted
-            node->tree_level = static_cast<uint8_t>(level);
+            OctreeNode *node = take_node(t, level);
             if (level == 8) {
                 node->is_leaf = 1;
                 t.leaf_count += 1;
@@ -83,7 +137,7 @@
         node->red_sum += child->red_sum;
         node->green_sum += child->green_sum;
         node->blue_sum += child->blue_sum;
-        delete child;
+        give_back_node(t, child);
         child = nullptr;
         t.leaf_count -= 1;
     }
@@ -96,7 +150,7 @@
 {
     if (node == nullptr) return;
     if (node->is_leaf) {
-        if (t.palette_count >= 256) return;
+        if (t.palette_count >= kMaxColours) return;
         const uint64_t n = node->pixel_count > 0 ? node->pixel_count : 1;
         node->palette_index = static_cast<uint8_t>(t.palette_count);
         red[t.palette_count] = static_cast<uint8_t>(node->red_sum / n);
@@ -118,28 +172,25 @@
     return node != nullptr ? node->palette_index : 0;
 }
 
-void qqoctdel(OctreeNode **slot)
-{
-    if (*slot == nullptr) return;
-    for (OctreeNode *&child : (*slot)->children) qqoctdel(&child);
-    delete *slot;
-    *slot = nullptr;
-}
-
 } // namespace
 
 int32_t qqquant(const uint8_t *rgb, int32_t width, int32_t height, uint8_t *index, uint8_t *red, uint8_t *green,
                 uint8_t *blue)
 {
-    for (int i = 0; i < 256; ++i) red[i] = green[i] = blue[i] = 0;
+    for (int i = 0; i < kMaxColours; ++i) red[i] = green[i] = blue[i] = 0;
     if (width <= 0 || height <= 0) return 0;
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 
     Octree t;
+    if (!alloc_nodes(t, count)) {
+        // No tree, no palette: leave no index undefined.
+        std::fill_n(index, count, static_cast<uint8_t>(0));
+        return 0;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const uint8_t *p = rgb + 3 * i;
         qqoctadd(t, &t.root, p[0], p[1], p[2], 0);
-        while (t.leaf_count > 256 && reduce_once(t)) {
+        while (t.leaf_count > kMaxColours && reduce_once(t)) {
         }
     }
     qqoctvlt(t, t.root, red, green, blue);
@@ -147,6 +198,5 @@
         const uint8_t *p = rgb + 3 * i;
         index[i] = qqoctclr(t.root, p[0], p[1], p[2]);
     }
-    qqoctdel(&t.root);
     return t.palette_count;
 }
